The outcome-line tests only use the forms of readWinText and pointText that return a new object. The forms that refill a WinText or a string the caller keeps are not checked here, although a caller reading many lines in a row would want them. A leftover fu, flag or yaku from an earlier line would go unnoticed. Please hold the refilling forms to the same results as the returning ones over the whole table of lines, with different lines coming before each. Also cover a win whose line names no yaku, and the refilled point text for header payments.

The table test builds a WinContext for each case, calls readWinText with two arguments, and compares the returned WinText through pointText and yakuText. Every iteration therefore starts from a new WinText and a new string. The header also declares a readWinText that takes a WinText& as its third argument, and a pointText that takes a std::string& as its fourth. Their comments promise the same result as the returning forms, with the room of the lists and of the text kept. Neither of these forms is called in the loop or in the checks on header payments.

These two forms can go wrong in a way the returning ones cannot. A WinText that already holds a line has fu, han, limit, tsumo and a yaku list, and each entry in that list has a han, a yakuman flag and a known flag. If a later line does not mention one of these, the reader has to put it back to its default. A reader that keeps the entries' room probably reuses the entries themselves, and a flag such as known is easily forgotten there. I have no sign that anything is wrong today; the gap is that these tests would not notice if it were.

I want to reuse the existing table instead of writing a second list of lines. Its expected point texts and yaku are worked by hand, and they hold for the refilling forms as well. The loop over the returning forms keeps its two checks for each case. A separate helper, expectRefilled, takes a case together with a WinText and a string that may still hold another line's result, refills both and checks them.

One pass down the table is not enough. The last case is the one with 謎役, a word the comment above it says no table knows, so its entry should have known set to false. Going only downwards, no line is ever read over that entry. I therefore run the same WinText and string down the table and then back up with std::rbegin and std::rend. A line inside the table is then read once after the line above it and once after the line below it. At the turn, the last line is simply read over itself, which is harmless.

The helper cannot rely on pointText and yakuText alone. From the point texts in the table, a limit hand such as 跳満 prints neither fu nor han, so a stale fu could hide there. The known flag is not part of the text form that the header describes for a yaku either. So expectRefilled also reads the line with the returning form and compares fu, han, limit, tsumo and each entry's known flag with that fresh result. I compare with a fresh read instead of adding columns to WinCase, because the requirement is that both forms agree, and extra columns would touch every case.

The table also lacks the shortest useful input, a line with a point word and nothing after it. I add 満貫ロン for an open non-dealer hand, with 満貫8000点 and an empty yaku list expected. The header says that every word after the point words names a yaku, so here there are none, and 8000 is the standard mangan ron for a non-dealer. I place it directly after the 跳満 case with five yaku. Going down, the kept list must shrink from five entries to zero, and going up it must shrink from the three yaku of the 場風 line.

Two inputs show the difference. For 満貫ロン, the present table has no such case, so nothing is checked; with the new case the returning form must give 満貫8000点 and no yaku, and the refilled WinText must give the same even though it held five entries just before. For 30符 三翻ロン 謎役 ドラ1, the present loop checks 30符3飜3900点 and the two yaku on a new object only. Afterwards the same values are also checked on the kept object, and the line read after it on the way up must not inherit the unknown mark.

The header-payment test needs a small addition too, because there the payment comes from the caller and not from paymentOf. I write 満貫2100-4100点 into a string and then 40符2飜3900点 into the same string. If pointText appended to the text instead of replacing it, the second check would fail. The literals are the ones the returning form is already checked against in that test.

Building the context and collecting the yaku texts are now needed in two places, so they move into contextOf and yakuTexts, with the same round wind of 1 and seat wind of 0 or 2 as before. The size check in expectRefilled is an ASSERT_EQ, because the loop after it indexes both lists. It only leaves the helper, so the remaining lines are still read. Failure messages keep the outcome line. I also extend the comment at the top of the file, since the tests now cover refilled objects as well.

@@ -1,5 +1,6 @@
 // Outcome lines of both writers read into the format's point text and yaku, worked by hand from
-// the standard payment table.
+// the standard payment table. The forms that refill a caller's win or text are held to the same
+// results.
 #include "export/WinText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
     const char* pointText; // with the payment the standard table gives
     std::vector<std::string> yaku;
 };
+
+WinContext contextOf(const WinCase& c) {
+    WinContext context;
+    context.open = c.open;
+    context.roundWind = 1;
+    context.seatWind = c.dealer ? 0 : 2;
+    return context;
+}
+
+std::vector<std::string> yakuTexts(const WinText& win) {
+    std::vector<std::string> texts;
+    for (const auto& y : win.yaku)
+        texts.push_back(yakuText(y));
+    return texts;
+}
+
+// Reads the case's line into a win and a text that may still hold another line's, and expects
+// what a fresh win gives.
+void expectRefilled(const WinCase& c, WinText& win, std::string& text) {
+    const WinText fresh = readWinText(c.line, contextOf(c));
+    readWinText(c.line, contextOf(c), win);
+    EXPECT_EQ(win.fu, fresh.fu) << c.line;
+    EXPECT_EQ(win.han, fresh.han) << c.line;
+    EXPECT_EQ(win.limit, fresh.limit) << c.line;
+    EXPECT_EQ(win.tsumo, fresh.tsumo) << c.line;
+    pointText(win, c.dealer, paymentOf(win, c.dealer), text);
+    EXPECT_EQ(text, c.pointText) << c.line;
+    EXPECT_EQ(yakuTexts(win), c.yaku) << c.line;
+    ASSERT_EQ(win.yaku.size(), fresh.yaku.size()) << c.line;
+    for (std::size_t i = 0; i < win.yaku.size(); ++i)
+        EXPECT_EQ(win.yaku[i].known, fresh.yaku[i].known) << c.line;
+}
 
 TEST(WinText, BothWritersLinesInTheFormatsForm) {
     const WinCase cases[] = {
@@ -45,6 +78,8 @@
          false,
          "跳満3000-6000点",
          {"役牌 白(1飜)", "自風 西(1飜)", "混一色(2飜)", "ドラ(2飜)", "赤ドラ(1飜)"}},
+        // No yaku named, right after the line that names the most.
+        {"満貫ロン", true, false, "満貫8000点", {}},
         {"40符 三翻ロン 場風 自風 ドラ1",
          true,
          true,
@@ -61,17 +96,18 @@
         {"30符 三翻ロン 謎役 ドラ1", false, false, "30符3飜3900点", {"謎役(2飜)", "ドラ(1飜)"}},
     };
     for (const auto& c : cases) {
-        WinContext context;
-        context.open = c.open;
-        context.roundWind = 1;
-        context.seatWind = c.dealer ? 0 : 2;
-        const WinText win = readWinText(c.line, context);
+        const WinText win = readWinText(c.line, contextOf(c));
         EXPECT_EQ(pointText(win, c.dealer, paymentOf(win, c.dealer)), c.pointText) << c.line;
-        std::vector<std::string> yaku;
-        for (const auto& y : win.yaku)
-            yaku.push_back(yakuText(y));
-        EXPECT_EQ(yaku, c.yaku) << c.line;
+        EXPECT_EQ(yakuTexts(win), c.yaku) << c.line;
     }
+    // One win and one text kept down the table and back up, so that a line is read over the one
+    // above it and then over the one below it.
+    WinText kept;
+    std::string text;
+    for (const auto& c : cases)
+        expectRefilled(c, kept, text);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectRefilled(*c, kept, text);
 }
 
 // Where the header paid other than the table gives, the point text says what the header paid.
@@ -84,6 +120,12 @@
     paid = Payment{true, 0, 2000, 4000};
     EXPECT_EQ(paymentOf(tsumo, false), paid);
     EXPECT_EQ(pointText(tsumo, false, Payment{true, 0, 2100, 4100}), "満貫2100-4100点");
+    // The same into one text: the later replaces the earlier.
+    std::string text;
+    pointText(tsumo, false, Payment{true, 0, 2100, 4100}, text);
+    EXPECT_EQ(text, "満貫2100-4100点");
+    pointText(win, false, Payment{false, 3900, 0, 0}, text);
+    EXPECT_EQ(text, "40符2飜3900点");
 }
 
 } // namespace
